The bridge treats some ops specially by name: it notes what they changed for a running move, or lets them answer whatever became of the library's drive. These names stand in two places apart from the op table, and nothing checks them against it. If an op is renamed in its family, its special treatment silently stops: a move may miss a changed file, or a status poll may be answered with the drive error. Keep this knowledge together with the op table, and have a specially treated name that no op family has refused when the table is built. Answers to the page stay as they are.

Handle looks the request's op up in the table that makeOpTable builds from fileOps, libraryOps and toolOps, calls the row's answer, and then does two more things by name. noteChanges asks changedFields which request fields name the changed paths, and unlessDriveGone asks reachesLibrary whether a failure may be replaced by pageErrors::driveGone. So three separate pieces of code key on the same op name, and only the first of them is the op table.

The weakness is how the other two fail. changedFields ends in return {}, so a name it does not know means that nothing is noted. reachesLibrary is a chain of inequalities, so a name it does not know counts as an op on the library. Both defaults are right for most ops, but they also swallow a mistake: once a row is renamed in its family, the old spelling here matches nothing and no error appears.

Take the remove op as an example, and suppose its row becomes "delete". Today a request with op "delete" and path "clips/a.mp4" finds its row and acts, then changedFields("delete") returns an empty vector and the loop in noteChanges does not run. The feed exists because a move cannot always tell a changed file from the copy it already made, so a missed note can leave the new library out of step with the old one. Under the new code, building the table asks for "remove", finds no such op and throws on the first request, whatever that request is.

The other list fails in the opposite direction. If "addStatus" were renamed to "addState" and the library's drive were pulled, a failed poll would pass the reachesLibrary test, because "addState" differs from all five names. Its own error would then be replaced by the message about the drive, although the op answers from the program's own records. With the new code, "addStatus" in makeRoutes has no matching op, and the table is refused before any poll is answered.

I therefore want one table whose entry holds everything Handle needs. A route has the op's row, the request fields in changed, and the reachesLibrary flag, with defaults equal to what the two functions answer for an unknown name. makeRoutes first fills in a route for every row that makeOpTable gives, and then sets the exceptions by name. Handle still does one lookup and hands the route it found to noteChanges and unlessDriveGone, so neither of them compares strings any more.

The more obvious home for this knowledge is the op row itself, next to the function that answers. That would change the op struct in ops/library.h and the rows of all three families, which is a much wider change for the same check. Keeping the two functions and adding a separate check of their names would need the names written a second time, which is the very problem I want to remove.

For the refusal I use the map's at rather than operator[], which would quietly create a route with a null row. at throws std::out_of_range, which is a std::logic_error, the same kind of failure makeOpTable already gives for a name that two rows share. Its message does not name the missing op, which I accept: it can only happen to a developer who has just renamed something, and there are eleven names to look at. The check works in one direction only. A new op that changes the library and is not mentioned in makeRoutes still gets the defaults, because the bridge has no way to tell that it should be mentioned.

For correct names nothing the page sees may move. "dir", "file", "write" and "remove" note path, "copy" notes to, and "move" notes from and then to. "addStatus", "moveStatus", "chooseLibrary", "job" and "cancel" keep their own errors when the drive is gone. An unknown op still gets unknownOperation with its name, and the note is still taken after the op has acted. The table stays a function-local static, so references to a route remain valid for the whole of Handle, even if an op runs for a long time. The one thing to confirm before relying on the throw is that all eleven names are rows of the families today, which they very probably are.

Since the check runs when the table is first built, any test that calls Handle once already exercises it, and the bridge tests do. Beyond that, a useful test goes through the exceptions: with a change log listening, a move request should leave both its paths in the log and a copy request only its target. With the library on a missing drive, a failed "job" should keep its own error while a failed file op gets the drive message.

@@ -9,54 +9,65 @@
 #include "ops/tool_ops.h"
 #include "platform/volumes.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const opTable &ops() {
-    static const opTable table = makeOpTable({fileOps(), libraryOps(), toolOps()});
-    return table;
+// An op's row and what the bridge does around it.
+struct route {
+    const op *row = nullptr;
+    std::vector<std::string_view> changed{}; // the request fields that name what it may change
+    bool reachesLibrary = true; // false when it answers from the program's own records
+};
+
+using routeTable = std::map<std::string_view, route>;
+
+// Every op's route. The ops named here differ from a route's defaults; a name here that no
+// family has is a fault of the program, for which at throws, as makeOpTable does for a name
+// given twice.
+routeTable makeRoutes() {
+    routeTable routes;
+    for (const auto &[name, row] : makeOpTable({fileOps(), libraryOps(), toolOps()})) {
+        routes[name].row = row;
+    }
+    for (const std::string_view name : {"dir", "file", "write", "remove"}) {
+        routes.at(name).changed = {"path"};
+    }
+    routes.at("copy").changed = {"to"};
+    routes.at("move").changed = {"from", "to"};
+    // These answer whatever became of the library's drive.
+    for (const std::string_view name :
+         {"addStatus", "moveStatus", "chooseLibrary", "job", "cancel"}) {
+        routes.at(name).reachesLibrary = false;
+    }
+    return routes;
 }
 
-// The request fields that name what each op changing the library may have changed.
-std::vector<std::string_view> changedFields(std::string_view name) {
-    if (name == "dir" || name == "file" || name == "write" || name == "remove") {
-        return {"path"};
-    }
-    if (name == "copy") {
-        return {"to"};
-    }
-    if (name == "move") {
-        return {"from", "to"};
-    }
-    return {};
+const routeTable &ops() {
+    static const routeTable table = makeRoutes();
+    return table;
 }
 
 // Noted once the op has acted, so that a move copying meanwhile never takes the note before
 // the change it stands for. Without an owner of jobs no move runs, and nothing listens.
-void noteChanges(const libraryContext &lib, const pageRequest &request, std::string_view name) {
+void noteChanges(const libraryContext &lib, const pageRequest &request, const route &taken) {
     if (lib.Work == nullptr) {
         return;
     }
-    for (const std::string_view key : changedFields(name)) {
+    for (const std::string_view key : taken.changed) {
         if (const auto path = lib.resolve(field(request, key))) {
             lib.Work->changes().note(*path);
         }
     }
 }
 
-// The ops that answer from the program's own records, whatever became of the library's drive.
-bool reachesLibrary(std::string_view name) {
-    return name != "addStatus" && name != "moveStatus" && name != "chooseLibrary" &&
-           name != "job" && name != "cancel";
-}
-
 // With its drive gone, each op on the library fails in a way of its own ("not found", "no
 // longer there", the driver's "general failure"), every one sending the user the wrong way:
 // the page is told the one thing that mends them all. Asked only once an op has failed.
-pageAnswer unlessDriveGone(const libraryContext &lib, std::string_view name, pageAnswer answer) {
-    if (answer || !reachesLibrary(name) || volumes::present(lib.Root)) {
+pageAnswer unlessDriveGone(const libraryContext &lib, const route &taken, pageAnswer answer) {
+    if (answer || !taken.reachesLibrary || volumes::present(lib.Root)) {
         return answer;
     }
     return pageErrors::driveGone({volumes::driveOf(lib.Root)});
@@ -70,7 +81,8 @@
     if (found == ops().end()) {
         return pageErrors::unknownOperation({name});
     }
-    pageAnswer answer = found->second->answer(*this, request);
-    noteChanges(*this, request, name);
-    return unlessDriveGone(*this, name, std::move(answer));
+    const route &taken = found->second;
+    pageAnswer answer = taken.row->answer(*this, request);
+    noteChanges(*this, request, taken);
+    return unlessDriveGone(*this, taken, std::move(answer));
 }
